The wait handle tests say that the descriptor is readable exactly while the thread's queue holds something, but they leave out the moments where a host's poll loop could most easily go wrong. Please also cover a queue that is only partly emptied, a filtered look that matches no message, a thread message, a posted quit, a timer stopped after its tick came due, and a window destroyed with a message still queued. A handle that goes quiet too early strands a message, and one that stays readable makes the host spin. The existing checks should stay.

The opening comment promises a strong property: the descriptor polls readable exactly while the queue holds something to handle. The sources it names are a posted message, a due timer, a message sent from another thread and a socket event. In the timer case, the tick is delivered and the handle is then expected to be quiet. The `DestroyHiddenWindow(w)` call at the end of the same test is checked only for its result, and the queue is released straight after it, so nothing there looks at the handle again.

That leaves two kinds of transition open. In the first, something is taken while something else remains, so the handle has to stay readable. In the second, the waiting work is withdrawn instead of handled, so the handle has to go quiet without any callback or window procedure having run. Both matter to a host that waits in its own poll loop, because the descriptor is its only signal. If the handle goes quiet too soon, a message lies unhandled until something else arrives. If it stays readable for nothing, the loop turns without rest.

For the first kind I want a test of its own that uses `PostOwnThreadMessage`. Thread messages need no window, and they are a source that the opening comment does not mention. A separate test also keeps these messages away from `w`, whose procedure counts its calls. The sender case expects the answer 3 from that count, so extra posts to `w` ahead of it would disturb an existing check.

With `kWmUser` being 1024, the test queues messages 1024 and 1025. A removing peek for 1026 alone matches neither and must give false, with the handle still readable. A peek for 1025 alone then takes the later message past the earlier one, and the handle must remain readable because 1024 is still queued. An unfiltered peek takes 1024. I check the message number both times, so that a filter that returned the wrong message could not pass unnoticed.

After that last removal I run `Drain` and expect it to return 0 before I check that the handle is quiet. The contract that these tests describe is stated in terms of `Drain` having finished, and an implementation may reasonably clear its descriptor on the peek that finds the queue empty. Demanding silence immediately after the last successful peek would pin down more than the file promises. The quit case follows the same order: `PostQuitMessage` makes the handle readable, `GetNextMessage` gives false, `Drain` finds nothing, and the handle is quiet.

For the withdrawn timer, I start a one-shot timer of 5 ms and wait up to 2000 ms for the handle, which proves that the tick is due. Only then do I call `StopTimer`. Stopping it earlier would test an ordinary cancellation and miss the interesting moment. The timer header says that a tick already queued is not delivered after a stop, so the callback's flag must still be false after `Drain`, and the handle must not be readable. I leave the return value of `Drain` alone here, because the point is the callback and the descriptor.

The destroyed window fits at the end of the first test, where `w` is about to go anyway and the sockets have already been cleaned up. I post one message to it, see the handle readable, destroy the window and drain. If `calls` is some value n before the post, it must still be n afterwards, since the window header says that queued messages for a destroyed window are dropped. With the present lines, a handle left readable by such a dropped message would go unnoticed. With the new ones, the final `WaitReadable(fd, 0)` would return true and fail the test.

The opening comment has to grow along with the cases, naming thread messages and the quit as sources and stating the two kinds of transition. No new include is needed, because the timer, window and wait functions come from headers that the test already uses. The zero timeouts check the state at that instant, and the only real wait that I add is the one for the timer, so the tests should stay quick and should not depend on tight timing.

@@ -1,7 +1,9 @@
 /*
  * Checks the queue's wait handle, a file descriptor that polls readable exactly while the thread's
  * queue holds something to handle: a posted message, a due timer, a message sent from another
- * thread or a socket event. Once Drain has handled it all, the descriptor is not readable.
+ * thread, a thread message, a posted quit or a socket event. Once Drain has handled it all, the
+ * descriptor is not readable. Taking one of several messages leaves it readable, while a stopped
+ * timer or a destroyed window leaves nothing behind that keeps it so.
  * WaitMessage is checked to give true when something arrives or a quit is posted, and false when
  * the time runs out.
  */
@@ -49,6 +51,16 @@
   EXPECT_TRUE(ticked);
   EXPECT_FALSE(WaitReadable(fd, 0));
 
+  // A timer stopped after its tick came due but before the tick was handled: the callback does not
+  // run, and the tick must not keep the handle readable.
+  bool stopped_ticked = false;
+  const TimerId stopped = StartTimer(5, false, [&] { stopped_ticked = true; });
+  EXPECT_TRUE(WaitReadable(fd, 2000));
+  StopTimer(stopped);
+  Drain();
+  EXPECT_FALSE(stopped_ticked);
+  EXPECT_FALSE(WaitReadable(fd, 0));
+
   // A message posted, then one sent, from another thread.
   std::thread([w] { PostWindowMessage(w, kWmUser, 0, 0); }).join();
   EXPECT_TRUE(WaitReadable(fd, 2000));
@@ -85,7 +97,43 @@
   EXPECT_FALSE(WaitReadable(fd, 0));
   EXPECT_EQ(CleanupSockets(), 0);
 
+  // A message still queued for a window when it is destroyed is dropped, so it must neither reach
+  // the procedure nor keep the handle readable.
+  const int before_destroy = calls;
+  ASSERT_TRUE(PostWindowMessage(w, kWmUser, 0, 0));
+  EXPECT_TRUE(WaitReadable(fd, 0));
   EXPECT_TRUE(DestroyHiddenWindow(w));
+  Drain();
+  EXPECT_EQ(calls, before_destroy);
+  EXPECT_FALSE(WaitReadable(fd, 0));
+  ReleaseThreadQueue();
+}
+
+TEST(QueueWaitHandle, StaysReadableUntilTheLastThreadMessageIsTaken) {
+  const int fd = QueueWaitHandle();
+  ASSERT_GE(fd, 0);
+  Drain();
+  ASSERT_TRUE(PostOwnThreadMessage(kWmUser, 0, 0));
+  ASSERT_TRUE(PostOwnThreadMessage(kWmUser + 1, 0, 0));
+  Msg msg;
+  // A filter that matches neither message takes nothing, so both still wait.
+  EXPECT_FALSE(PeekNextMessage(msg, kWmUser + 2, kWmUser + 2, true));
+  EXPECT_TRUE(WaitReadable(fd, 0));
+  // The second message is taken past the first, which still waits.
+  ASSERT_TRUE(PeekNextMessage(msg, kWmUser + 1, kWmUser + 1, true));
+  EXPECT_EQ(msg.message, kWmUser + 1);
+  EXPECT_TRUE(WaitReadable(fd, 0));
+  ASSERT_TRUE(PeekNextMessage(msg, 0, 0, true));
+  EXPECT_EQ(msg.message, kWmUser);
+  EXPECT_EQ(Drain(), 0);
+  EXPECT_FALSE(WaitReadable(fd, 0));
+
+  // A quit counts as a message until GetNextMessage has taken it.
+  PostQuitMessage();
+  EXPECT_TRUE(WaitReadable(fd, 0));
+  EXPECT_FALSE(GetNextMessage(msg));
+  EXPECT_EQ(Drain(), 0);
+  EXPECT_FALSE(WaitReadable(fd, 0));
   ReleaseThreadQueue();
 }
 
